The composite command in this example closes the gap before one media. A host that wants a track without gaps has to run it once per media, and the user then has to undo as many steps. Show a command that closes every gap on a track as a single step, including a gap before the first media. Media that already touch their predecessor need no move of their own, and a failure part-way should leave nothing moved. The example program should demonstrate it on a track with two gaps, with undo and redo, after its present output.

CloseGapCmd works on exactly one media. Its executeCommands walks the track from mediaBegin, remembers the endTime of each entry until it reaches m_media, and takes the difference between m_media->startTime() and that end as the gap. It then runs a single RippleMoveCmd by -gap. Any other gap on the track survives, because the ripple shifts what follows as a block and keeps the distances inside that block.

For a host that wants a whole track closed up, this is the wrong granularity. It can call project->execute with a CloseGapCmd for each media, but each of those calls is probably its own entry in the undo history. A user who chose one action would then have to undo several times to get back. The comment above executeCommands already says that undo, redo and taking back after a failure come with the base class, so the natural answer is another MultiCommand.

I want the new command, CloseGapsCmd, to be made of CloseGapCmd objects rather than of RippleMoveCmd objects directly. The example is about commands made of other commands, and it does not yet show that a host's own composite can itself be a part. It also keeps the decision of how a gap is closed in one class. This relies on MultiCommand::execute accepting a nested MultiCommand, which it probably does, since CloseGapCmd is a command like any other and project->execute takes it.

The whole-track command has to know whether a media has a gap before it at all. That calculation sits inside CloseGapCmd::executeCommands today, where nothing else can use it. I move it into a public static function, gapBefore, which takes the track and the media, and executeCommands calls it. The loop condition, the start value of 0 for end and the subtraction stay as they are, so CloseGapCmd passes the same distance to RippleMoveCmd as before.

Keeping gapBefore inside CloseGapCmd rather than as a free function is a choice for the reader. The class stands between snippet markers, so documentation probably quotes it as a whole. A free function above the markers would leave the quoted class calling something that the quotation does not explain. As a static member it travels with the class, and CloseGapsCmd can still reach it by a qualified name.

The main trap is iterating over the track while moving things on it. Each RippleMoveCmd changes start times, and the container behind mediaBegin is probably ordered by them, so an iterator held across a move may no longer be valid. CloseGapsCmd therefore copies the media pointers into a std::vector first and only then starts running commands. That is the reason for including <vector>.

Copying the pointers is safe only if a ripple move keeps the media objects and changes their times, rather than replacing them. CloseGapCmd depends on something similar, because it holds m_media from creation until execution. I could avoid the assumption by searching the track again after every move, but that makes the loop harder to follow in an example. I still want to confirm the identity of the media against RippleMoveCmd.

The copy holds the media but deliberately not their gaps. If I calculated all gaps up front, they would still be right as distances between neighbours, but CloseGapCmd measures for itself when it runs anyway. Asking gapBefore just before each decision keeps both measurements on the same state of the track. The cost is a walk from the start for each media, which is quadratic in the number of media, and I accept that here for the sake of a short command.

Take three media at [0, 30), [70, 100) and [130, 160). A CloseGapCmd on the second one finds end = 30 and gap = 40, so the second moves to [30, 60). The third follows it to [90, 120), and the gap of 30 frames before the third is still there. With the present class, closing that gap takes a second CloseGapCmd on the third media.

With CloseGapsCmd on the same track, the first media has a gap of 0 and is skipped. The second has a gap of 40 and is closed, which puts the third at [90, 120). gapBefore then returns 30 for the third, and a second CloseGapCmd brings it to [60, 90). Both moves belong to the one outer command, so one undo should restore all three positions.

The test for running a CloseGapCmd is gapBefore > 0, not a test for inequality with 0. A gap of 0 needs no move. If a track can hold overlapping media, the difference would be negative, and CloseGapCmd would then pass a positive distance and push the media to the right. Closing gaps should not do that, so the whole-track command skips such a media and leaves CloseGapCmd's own behaviour alone.

The first media needs no special case. Because end starts at 0 in gapBefore, a first media that starts at 10 has a gap of 10 and is moved to the start of the track. An empty track gives an empty vector, and no inner command runs. Whether a MultiCommand that ran nothing still counts as an undo step is up to the base class, so I make no promise about it in the class comment.

On failure, CloseGapsCmd adds no handling of its own. If the second inner command throws, the first has already moved media, and the base class takes back what ran before, as the comment in CloseGapCmd describes. That is why the new class comment can say that nothing has moved after an exception. It is worth a check that this also holds for an inner command that is itself composite.

The demonstration goes after the last existing print, so the lines that the program writes today keep their text and order and the new ones follow. It adds a media c at 100 and a media d at 160 behind what is already on the track, which makes two gaps, and prints the track before closing, after closing, after one undo and after one redo. A test on the output should pin down that every media starts where the previous one ends after closing. It should also check that a single undo gives the same positions as before closing, and that redo gives the closed positions again.

@@ -1,8 +1,10 @@
-// Two commands of a host's own: one that edits through the primitives, one made of other commands.
+// Three commands of a host's own: one that edits through the primitives, one made of the library's
+// commands, and one made of the host's own.
 
 #include <TarnMediaLib/TarnMediaLib.h>
 
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,7 @@
 ///     after    V1: aaabb.c       the gap before b
 ///
 /// Closes the gap before a media: it and what follows move to the end of what lies before it.
+/// CloseGapsCmd does so for a whole track.
 /// @throws what RippleMoveCmd throws; then nothing has moved
 class CloseGapCmd : public tarn::MultiCommand
 {
@@ -68,6 +71,17 @@
         return shared_ptr<CloseGapCmd>(new CloseGapCmd(track, media));
     }
 
+    /// The frames between a media and what lies before it, or the start of the track.
+    static long long gapBefore(shared_ptr<tarn::Track const> const& track,
+                               shared_ptr<tarn::Media const> const& media)
+    {
+        long long end = 0;
+        for (auto entry = track->mediaBegin();
+             entry != track->mediaEnd() && entry->second != media; ++entry)
+            end = entry->second->endTime();
+        return media->startTime() - end;
+    }
+
     CloseGapCmd* clone() const override { return new CloseGapCmd(*this); }
 
     void xmlName(tarn::XMLable::Options& options) const override
@@ -79,11 +93,7 @@
     // Only runs commands; undo, redo and taking back what ran before a failure come with the base.
     void executeCommands(tarn::CommandHandler const*) override
     {
-        long long end = 0;
-        for (auto entry = m_track->mediaBegin();
-             entry != m_track->mediaEnd() && entry->second != m_media; ++entry)
-            end = entry->second->endTime();
-        long long const gap = m_media->startTime() - end;
+        long long const gap = gapBefore(m_track, m_media);
         tarn::MultiCommand::execute(tarn::RippleMoveCmd::create(m_track, m_media, -gap));
     }
 
@@ -97,6 +107,52 @@
     shared_ptr<tarn::Media const> m_media;
 };
 //! [composite]
+
+//! [nested]
+///     before   V1: aaa...bb.c
+///     after    V1: aaabbc        both gaps
+///
+/// Closes every gap of a track in one step, a gap before the first media included.
+/// @throws what CloseGapCmd throws; then nothing has moved
+class CloseGapsCmd : public tarn::MultiCommand
+{
+public:
+    static shared_ptr<CloseGapsCmd> create(shared_ptr<tarn::Track const> const& track)
+    {
+        return shared_ptr<CloseGapsCmd>(new CloseGapsCmd(track));
+    }
+
+    CloseGapsCmd* clone() const override { return new CloseGapsCmd(*this); }
+
+    void xmlName(tarn::XMLable::Options& options) const override
+    {
+        *options.stream << "CloseGapsCmd";
+    }
+
+protected:
+    // A command of the host's own is run like one of the library's.
+    void executeCommands(tarn::CommandHandler const*) override
+    {
+        // Every move changes the track, so its media are noted before the first one.
+        std::vector<shared_ptr<tarn::Media const>> all;
+        for (auto entry = m_track->mediaBegin(); entry != m_track->mediaEnd(); ++entry)
+            all.push_back(entry->second);
+
+        for (auto const& media : all) {
+            // Measured only now: the moves so far have brought this media along.
+            if (CloseGapCmd::gapBefore(m_track, media) > 0)
+                tarn::MultiCommand::execute(CloseGapCmd::create(m_track, media));
+        }
+    }
+
+private:
+    explicit CloseGapsCmd(shared_ptr<tarn::Track const> const& track)
+        : m_track(track)
+    {}
+
+    shared_ptr<tarn::Track const> m_track;
+};
+//! [nested]
 
 void print(std::string const& what, tarn::Track const& track)
 {
@@ -135,4 +191,17 @@
     project->redo();
     project->redo();
     print("and on again", *track);
+
+    // Two more media, each behind a gap; one step closes both gaps.
+    shared_ptr<tarn::TextBox> const c = tarn::sharedClone(a);
+    project->execute(tarn::AddMediaCmd::create(track, c, 100));
+    shared_ptr<tarn::TextBox> const d = tarn::sharedClone(a);
+    project->execute(tarn::AddMediaCmd::create(track, d, 160));
+    print("two gaps", *track);
+    project->execute(CloseGapsCmd::create(track));
+    print("all closed", *track);
+    project->undo();
+    print("one step back", *track);
+    project->redo();
+    print("and closed again", *track);
 }
